The block path of the half-band decimator spells out the 63-product walk over the window twice, once with SSE2 intrinsics and once in plain C++. The two versions index taps and samples in different ways, and the SSE2 version also repeats its arithmetic for each half of a group of eight outputs. Both builds must give the same samples, so any change to the filter has to be made and checked twice. State the walk in one place for both builds. Outputs, history and the order of summation must stay exactly as they are.

The block path has to produce the same samples whether or not `VORLITH_SSE2` is defined. Today nothing in the structure of the code helps with that. The SSE2 branch and the `#else` branch are two separate loops over the outputs, each with its own idea of how a tap finds its sample, and a reader has to work through the index arithmetic to see that they agree.

The SSE2 branch steps a pair index `m` from 0 to 30. In each step it multiplies `tapVectors[2 * m]` with samples from `o + m` and `tapVectors[2 * m + 1]` with samples from `e + m`, and tap 62 follows after the loop. The plain branch steps a tap index `j` from 0 to 62 and selects the sample by parity, from `odds[k + j / 2]` or `evens[k + (j + 1) / 2]`. Both are right, but they share no line that would keep them right together.

The SSE2 branch also repeats itself. Eight outputs sit in two registers, `acc0` and `acc1`, so each multiply-and-add is written once for offset 0 and again for offset 4. This happens for the even taps, for the odd taps and for the last tap, which makes six nearly identical statements. A slip such as `o + 34` where `o + 35` belongs would compile and would spoil only half of the lanes.

What really differs between the builds is small: how many outputs advance together, how a tap is held, how one tap's products join the running sums, and how those sums are written out. I want these operations to be the conditional part and the walk itself to be common code. So I introduce `lanes`, `Tap`, `spreadTap` and a small `Sums` struct with `add` and `store`, defined once for SSE2 and once for plain C++, all in the anonymous namespace.

For SSE2, `lanes` is 8 and `Sums` holds the same two accumulators, both starting at zero. For the plain build, `lanes` is 1 and `Sums` holds one float. I considered giving the plain version eight lanes as well, so that the grouping would match. But that needs an inner loop in `add` and in `store`, and it changes how the plain build goes through the outputs, with nothing gained in the results. One lane keeps it as simple as it is now.

A smaller step would be a helper that covers only the pair of accumulator statements. It would shorten the SSE2 branch but leave the `#else` loop with its parity selection, so the walk would still exist twice. Going the other way and dropping the intrinsics in favour of compiler vectorisation is not an option for me, because the hand-written SIMD path is there on purpose and I have no grounds to assume that a compiler would do as well.

The order of the additions matters more than anything else here, since float addition is not associative. Each output has to start from zero and take its products in tap order, 0 to 62. The common loop adds the even tap `2 * m`, then the odd tap `2 * m + 1`, and finishes with tap 62, which is that order. Within one `add` the SSE2 version updates `acc0` before `acc1`, but these are different outputs, so no sum depends on it.

Output `k = 5` makes a good check on the indices. For `j = 7` the plain branch now reads `evens[5 + 4]`, which is `evens[9]`. In the common loop tap 7 belongs to `m = 3`, and `e` is `evens + 6`, so `e + 3` is again `evens[9]`. For `j = 8` the present code reads `odds[9]`, and the common loop reaches it with `m = 4` from `o = odds + 5`. The last tap reads `odds[36]` in both.

A count that is not a multiple of eight exercises the other delicate part. With `n = 10` in an SSE2 build, the loop runs at `k = 0` and `k = 8`. The first group has ten outputs left and is stored directly into `out`. The second has two left, so its eight sums go through the local `y`, and only `out[8]` and `out[9]` are written. That is what happens today, and I keep both the direct store and the temporary, because `out` may well end right after `count` samples.

In the plain build `n - k` is at least 1 whenever the loop body runs, so with `lanes` at 1 the direct store is always taken and the temporary is never needed. The same `n = 10` then takes ten steps, each storing one output, just as the present scalar loop does. I accept a branch that is idle in that build in return for a single loop.

The literal 8 in the array sizes and in the padding loop is the group width under another name, so both should follow `lanes`. For SSE2 the arrays keep their 103 elements, and the padding still runs up to `run + 8`. For the plain build they become 96 elements long, which is ample, because the largest index that a run of 64 outputs reads is 94. The padding comment speaks of a group of four although a group is eight outputs wide, so I reword it to talk about the last group.

The spread taps stay outside the `while` loop, as `tapVectors` is now, so the broadcasts are still done once per call and not once per run. In the plain build this means copying 63 floats into `tapLanes` on each call, which is little next to the 63 multiplications of every single output. For the temporary `y` I drop the 16-byte alignment, since `store` uses the unaligned form in order to serve `out` as well. The values written are the same.

Nothing changes for callers. The signature of `decimateBlock` stays, the new names are local to this source file, and the engine's output stage and the decimator test keep calling it as they do now. Splitting the input into `evens` and `odds` and writing the history back are independent of the SIMD question, so I leave them alone.

A test should compare `decimateBlock` with repeated calls of `decimate` for exact equality, not within a tolerance, in a normal build and in one with `VORLITH_ENGINE_PLAIN`. Counts of 1, 7, 8, 9, 64 and 65 cover a lone partial group, a full one, a full one with a remainder, a full run, and a run that spills into the next. A sentinel just past `out[count - 1]` would also show that dropped lanes are never written. Whether the existing test already covers all of these still has to be checked.

@@ -23,6 +23,51 @@
     }
     return s;
 }
+
+// The sums of `lanes` consecutive outputs, formed side by side. These few
+// operations are all that the SSE2 build and its plain twin do differently.
+#ifdef VORLITH_SSE2
+constexpr int lanes = 8;
+using Tap = __m128; // one tap, repeated four times
+
+Tap spreadTap(float tap) noexcept
+{
+    return _mm_set1_ps(tap);
+}
+
+struct Sums {
+    __m128 acc0 = _mm_setzero_ps();
+    __m128 acc1 = _mm_setzero_ps();
+
+    // x[i] is the sample that `tap` meets in the window of output i.
+    void add(const float* x, Tap tap) noexcept
+    {
+        acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(x), tap));
+        acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(x + 4), tap));
+    }
+
+    void store(float* y) const noexcept
+    {
+        _mm_storeu_ps(y, acc0);
+        _mm_storeu_ps(y + 4, acc1);
+    }
+};
+#else
+constexpr int lanes = 1;
+using Tap = float;
+
+Tap spreadTap(float tap) noexcept
+{
+    return tap;
+}
+
+struct Sums {
+    float acc = 0.0f;
+
+    void add(const float* x, Tap tap) noexcept { acc += x[0] * tap; }
+    void store(float* y) const noexcept { y[0] = acc; }
+};
+#endif
 
 } // namespace
 
@@ -57,13 +102,11 @@
     // meets consecutive outputs in consecutive memory.
     constexpr int run = 64;
     constexpr int past = 31;
-#ifdef VORLITH_SSE2
-    __m128 tapVectors[63];
+    Tap tapLanes[63];
     for (std::size_t j = 0; j < 63; ++j)
-        tapVectors[j] = _mm_set1_ps(taps[j]);
-#endif
-    alignas(16) float evens[past + run + 8];
-    alignas(16) float odds[past + run + 8];
+        tapLanes[j] = spreadTap(taps[j]);
+    alignas(16) float evens[past + run + lanes];
+    alignas(16) float odds[past + run + lanes];
 
     while (count > 0) {
         const int n = count < run ? count : run;
@@ -81,49 +124,31 @@
             evens[past + k] = first[k];
             odds[past + k] = second[k];
         }
-        // Padding for the last group of four; those outputs are dropped.
-        for (int k = n; k < run + 8; ++k) {
+        // Padding for the last group of `lanes` outputs; those past n are
+        // dropped.
+        for (int k = n; k < run + lanes; ++k) {
             evens[past + k] = 0.0f;
             odds[past + k] = 0.0f;
         }
 
-#ifdef VORLITH_SSE2
-        for (int k = 0; k < n; k += 8) {
-            __m128 acc0 = _mm_setzero_ps();
-            __m128 acc1 = _mm_setzero_ps();
+        for (int k = 0; k < n; k += lanes) {
+            Sums sums;
             const float* o = odds + k;
             const float* e = evens + k + 1;
             for (int m = 0; m < 31; ++m) {
-                const __m128 tapEven = tapVectors[2 * m];    // meets odds[k + m]
-                const __m128 tapOdd = tapVectors[2 * m + 1]; // meets evens[k + m + 1]
-                acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(o + m), tapEven));
-                acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(o + m + 4), tapEven));
-                acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(e + m), tapOdd));
-                acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(e + m + 4), tapOdd));
+                sums.add(o + m, tapLanes[2 * m]);     // from odds[k + m]
+                sums.add(e + m, tapLanes[2 * m + 1]); // from evens[k + m + 1]
             }
-            acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(o + 31), tapVectors[62]));
-            acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(o + 35), tapVectors[62]));
-            if (n - k >= 8) {
-                _mm_storeu_ps(out + k, acc0);
-                _mm_storeu_ps(out + k + 4, acc1);
+            sums.add(o + 31, tapLanes[62]);
+            if (n - k >= lanes) {
+                sums.store(out + k);
             } else {
-                alignas(16) float y[8];
-                _mm_store_ps(y, acc0);
-                _mm_store_ps(y + 4, acc1);
+                float y[lanes];
+                sums.store(y);
                 for (int i = 0; i < n - k; ++i)
                     out[k + i] = y[i];
             }
         }
-#else
-        for (int k = 0; k < n; ++k) {
-            float y = 0.0f;
-            for (int j = 0; j < 63; ++j) {
-                const float x = (j & 1) == 0 ? odds[k + j / 2] : evens[k + (j + 1) / 2];
-                y += x * taps[static_cast<std::size_t>(j)];
-            }
-            out[k] = y;
-        }
-#endif
 
         // The history as n calls of decimate leave it: only the newest 63
         // samples survive, in the ring positions those calls write them to.
